The letter-case and delete tests judge a second write and a deletion by the listed value names alone, so a wrong stored value would go unnoticed. Have them also confirm what reads return afterwards, and that deleting a value that is already gone is harmless.

The letter-case test writes "/b.tally" under the name "FILE0" and then checks only that RegistryValueNames returns one name. That rules out a duplicate entry, but it says nothing about the value. The comment there claims that the size shows the existing entry was replaced, which is more than a count can prove. The delete test has the same weakness: after DeleteRegistryValue with "a", it compares the listing with a list holding "B" and never reads either value.

Suppose WriteRegistryValue silently dropped the second write. The listing would still hold one name, so the present check would pass. With a read of "File0" under the mixed-case key, the same fault returns the earlier value instead of "/b.tally", and the test fails. For deletion, reading "A" with the default "gone" has to return "gone", so a value that is hidden from the listing but still readable is caught. Reading "B" has to return "2", which catches a deletion that damages its neighbour's content while leaving its name in place.

I keep both listing checks, because a read alone would not reveal a second entry that differs only in letter case. Reading through ReadRegistryValue suits this better than opening the file with QSettings, since the promise under test is what a program gets back from the store, whatever spelling the file uses. The letter-case read uses a spelling other than that of the second write, so it also shows that both spellings reach one entry. The comment about the listing should then claim only that no second entry appeared.

The store's interface says that missing values are fine for deletion, so I repeat the delete of "a" and expect the listing to stay at "B". A value missing from the user's file is also looked up in the system-wide file, so the "gone" check relies on that file having no such value in this section, which is probably so on any test machine. Using "gone" as the default keeps the result distinct from an empty string, which a half-finished deletion might leave behind.

@@ -76,7 +76,13 @@
   // A second write under another spelling updates the same value instead of adding one.
   WriteRegistryValue(TRegistryRoot::CurrentUser, "\\software\\kelvo\\TALLYBRISK\\HISTORY", "FILE0",
                      TRegistryValueType::Text, "/b.tally");
-  // The listing still holds one name, so the upper-case "FILE0" write replaced the existing entry.
+  // The mixed-case spelling reads the value of the second write, so both spellings reach the
+  // same entry and the write was not lost.
+  EXPECT_EQ(ReadRegistryValue(TRegistryRoot::CurrentUser, "\\Software\\Kelvo\\TallyBrisk\\History", "File0",
+                              TRegistryValueType::Text, "")
+                .toString(),
+            "/b.tally");
+  // The listing still holds one name, so the upper-case "FILE0" write added no second entry.
   EXPECT_EQ(RegistryValueNames(TRegistryRoot::CurrentUser, "\\Software\\Kelvo\\TallyBrisk\\history").size(), 1);
 }
 
@@ -100,6 +106,14 @@
   WriteRegistryValue(TRegistryRoot::CurrentUser, key, "A", TRegistryValueType::Text, "1");
   WriteRegistryValue(TRegistryRoot::CurrentUser, key, "B", TRegistryValueType::Text, "2");
   // The lower-case name "a" deletes "A", while the listing keeps "B" as it was written.
+  DeleteRegistryValue(TRegistryRoot::CurrentUser, key, "a");
+  EXPECT_EQ(RegistryValueNames(TRegistryRoot::CurrentUser, key), QStringList{"B"});
+  // The deleted value reads as the default, and its neighbour keeps its content as well as its
+  // name.
+  EXPECT_EQ(ReadRegistryValue(TRegistryRoot::CurrentUser, key, "A", TRegistryValueType::Text, "gone").toString(),
+            "gone");
+  EXPECT_EQ(ReadRegistryValue(TRegistryRoot::CurrentUser, key, "B", TRegistryValueType::Text, "").toString(), "2");
+  // Deleting a value that is already gone changes nothing.
   DeleteRegistryValue(TRegistryRoot::CurrentUser, key, "a");
   EXPECT_EQ(RegistryValueNames(TRegistryRoot::CurrentUser, key), QStringList{"B"});
 }
